When the settings file fails its check at start and cannot be moved aside, the stand-alone keeps its settings in memory and loses them at quit, even if whatever blocked the file has long since let go of it. The user should be able to have the file tried again from the warning, and the run's settings should still be saved at quit if the failed file is gone or can be moved aside by then. A file that reads well at that point must be left as it is. The warning should say when settings will be saved.

At start, initialise calls SettingsFileCheck::check once and acts on its outcome for the rest of the run. If the outcome is leftInPlace, the window is given &unsavedSettings, which is a plain juce::PropertySet, instead of the set that appProperties would open. That protects the wrapper from a file it must not read. It also means that everything the user changes lives in memory only, because shutdown has nothing that looks at unsavedSettings again.

The weakness is that one moment decides the whole session. The usual reasons why a file cannot be moved are probably temporary, such as another program holding it open or a folder that is briefly read-only. The present warning says that settings will not be saved this time, and the code makes that true even if the obstacle disappears a minute later. The user gets an OK button and no way to act on the cause.

Take a failed file that is locked at launch and released before quit. Under the present lines, outcome is leftInPlace, settings points at unsavedSettings, and shutdown releases the window and calls appProperties.saveIfNeeded() on properties that were never opened. Nothing from the run is written. The next launch checks the same failed file again, can now move it, and starts on defaults a second time.

The natural point for the rescue is shutdown, between the release of mainWindow and appProperties.saveIfNeeded(). The existing order already says that the window goes first and the saving follows, probably because the window still writes to its settings as it closes. Copying after the window is gone therefore catches the last values. unsavedSettings is a member of the application object, so it is still alive at that moment.

The rescue has to run the check again and cannot simply write. SettingsFileCheck documents leftInPlace as a file that the wrapper must neither read nor write, and getUserSettings would open whatever is at the path. So I call check first and return if the outcome is still leftInPlace. In that case the run ends as it does today: the failed file stays where it is and the settings are dropped.

A second condition matters as much. The outcome readable covers both an absent file and one that was read well, so the outcome alone does not tell me whether writing is safe. If the user has put a good backup in place during the run, or another instance has written a new file, saving this run's settings would overwrite it with values that began as defaults. I therefore also return if settingsFile.exists(). After a successful move, or if the user has deleted the file, nothing is at the path and the copy can go ahead.

With the new lines, the locked file from the example gives movedAside at shutdown, exists() is false, and addAllPropertiesFrom copies the in-memory properties into the set from getUserSettings, which saveIfNeeded then writes. If a good file has been restored instead, check gives readable, exists() is true, and the method returns before getUserSettings is called. The restored file keeps its content and is used at the next launch.

I considered switching the running window over to appProperties as soon as the file can be moved. The window receives its settings pointer when it is constructed, so a switch would mean rebuilding the window or reaching into the wrapper, with a risk to the running audio and plugin state. Leaving the window on unsavedSettings and copying once at the end is much smaller. The cost is that a crash still loses the run's settings, as it does now.

The rescue at shutdown is silent, so the warning also needs a way to act. For leftInPlace I use AlertWindow::showOkCancelBox with a button that tries again and one that continues. Trying again runs check and passes the new outcome to the same method that shows the notice. If the file is still stuck, the same choice comes back; if it has been moved, the user sees where the old copy is kept; if it is absent or reads well, no box appears. The movedAside warning at start keeps its title, text and OK button.

The callback captures the application object, which is acceptable because that object owns the window and outlives the message loop that delivers the result. Only result 1 triggers another attempt, so a dismissed box does nothing more. The quit handling probably cancels open modal components, and a cancelled box should then report 0, but that is worth confirming by quitting while the warning is open.

The text for leftInPlace has to change, since it promises that nothing will be saved. The new wording states the condition exactly: the settings are saved only if the file is gone or can be moved aside at quit. That also covers the restored file, which is neither. The comments in initialise need the same care, because getUserSettings may now be called later in such a run. I keep the decision made at start in a bool member, so an ordinary run does no second check at shutdown.

The tests never link an application, so this part needs checking by hand in the running program. Four cases matter: a failed file that stays locked until quit must be untouched; one that is released must end up as the damaged copy beside a new settings file holding the run's values; one that is deleted must be replaced by such a file; and one that is exchanged for a good file must keep that file's content. The try-again button should be pressed once while the file is locked and once after its release.

@@ -1,6 +1,8 @@
 // The stand-alone application object. It is JUCE's own stand-alone application
 // (same settings file, folder and options, same window, same quit handling) with
 // one step in front: the settings file is checked before JUCE's wrapper reads it.
+// A run that has to leave a failed file in place can check it again from the warning,
+// and checks it once more at shutdown so that its settings can still be saved.
 // Built into the app alone: the tests link the shared code, never an application.
 
 #include "SettingsFileCheck.h"
@@ -21,7 +23,8 @@
         if (outcome == SettingsFileCheck::Outcome::movedAside)
             return unreadable + " The old file was kept as:\n" + SettingsFileCheck::damagedCopyOf (settingsFile).getFullPathName();
 
-        return unreadable + " The file could not be moved aside either, so settings will not be saved this time:\n"
+        return unreadable + " The file could not be moved aside either. The settings of this run will be saved"
+                            " only if the file is gone or can be moved aside when the application quits:\n"
                  + settingsFile.getFullPathName();
     }
 
@@ -54,14 +57,14 @@
         {
             const auto settingsFile = settingsOptions.getDefaultFile();
             // The check runs before getUserSettings is first called. On the leftInPlace path
-            // getUserSettings is never called at all, so appProperties never opens the failed
-            // file.
+            // getUserSettings is not called here: only saveUnsavedSettings may call it later,
+            // once the failed file is gone, so appProperties never opens that file.
             const auto outcome = SettingsFileCheck::check (settingsFile);
+            runsOnUnsavedSettings = outcome == SettingsFileCheck::Outcome::leftInPlace;
 
-            // A file that failed but is still there must never reach the wrapper:
-            // it then keeps its settings in memory for this run.
-            auto* settings = outcome == SettingsFileCheck::Outcome::leftInPlace ? &unsavedSettings
-                                                                                 : appProperties.getUserSettings();
+            // A file that failed but is still there must never reach the wrapper: it then
+            // keeps its settings in memory for this run, and shutdown tries to save them.
+            auto* settings = runsOnUnsavedSettings ? &unsavedSettings : appProperties.getUserSettings();
 
             // The window draws its background in the default look-and-feel's window colour and is
             // given whichever settings set was chosen above.
@@ -71,20 +74,18 @@
                                                                          false);
             mainWindow->setVisible (true);
 
-            // The box is asynchronous and parented to the window, which is already visible; a
-            // readable file shows no box.
-            if (outcome != SettingsFileCheck::Outcome::readable)
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                        "Settings reset",
-                                                        settingsNotice (outcome, settingsFile),
-                                                        "OK",
-                                                        mainWindow.get());
+            showSettingsNotice (outcome);
         }
 
         void shutdown() override
         {
-            // The window is released first and the properties are saved after it.
+            // The window is released first and the properties are saved after it. In between, a
+            // run that kept its settings in memory hands them to the properties if it can.
             mainWindow = nullptr;
+
+            if (runsOnUnsavedSettings)
+                saveUnsavedSettings();
+
             appProperties.saveIfNeeded();
         }
 
@@ -112,9 +113,58 @@
         }
 
     private:
+        // The box is asynchronous and parented to the window, which is already visible; a
+        // readable file shows no box. The box for a file left in place offers another try,
+        // whose outcome is shown in the same way.
+        void showSettingsNotice (SettingsFileCheck::Outcome outcome)
+        {
+            if (outcome == SettingsFileCheck::Outcome::readable)
+                return;
+
+            const auto message = settingsNotice (outcome, settingsOptions.getDefaultFile());
+
+            if (outcome == SettingsFileCheck::Outcome::movedAside)
+            {
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                        "Settings reset",
+                                                        message,
+                                                        "OK",
+                                                        mainWindow.get());
+                return;
+            }
+
+            // The result is 1 for the first button, and 0 for the second or a cancelled box.
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                                "Settings reset",
+                                                message,
+                                                "Try again",
+                                                "Continue",
+                                                mainWindow.get(),
+                                                juce::ModalCallbackFunction::create ([this] (int result)
+                                                {
+                                                    if (result == 1)
+                                                        showSettingsNotice (SettingsFileCheck::check (settingsOptions.getDefaultFile()));
+                                                }));
+        }
+
+        // Copies the in-memory settings into the properties once nothing is left at the path.
+        // A file that still fails must not be opened, and one that reads well was put there
+        // during this run, so it is kept as it is.
+        void saveUnsavedSettings()
+        {
+            const auto settingsFile = settingsOptions.getDefaultFile();
+
+            if (SettingsFileCheck::check (settingsFile) == SettingsFileCheck::Outcome::leftInPlace
+                 || settingsFile.exists())
+                return;
+
+            appProperties.getUserSettings()->addAllPropertiesFrom (unsavedSettings);
+        }
+
         juce::PropertiesFile::Options settingsOptions;
         juce::ApplicationProperties appProperties;
         juce::PropertySet unsavedSettings;
+        bool runsOnUnsavedSettings = false;
         std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     };
 }
